When a sliding smoothing is refused, the message can mislead. A first index below the profile is blamed on the sample count, and a window that runs past the profile can be told to stay at or below its own size. A first index above 0 is not refused at all. The message should name the first index when that is at fault, and otherwise give a sample limit that works.

slidingWindowProblem puts three different failures behind one condition: n above maxN, a window that reads past kProfileHalf, and s0 below -kProfileHalf. All three get the same text, which says that the sample count is too large and quotes maxN. That text is right for the first failure only. The quoted maxN need not be a window that fits, and for a bad s0 no sample count helps. The function also has no upper check on s0, although the smoothing produces values for the indices s0..0, so a positive start has no meaningful result.

Two inputs show the problem. With s0 = -250, n = 5, m = 3 and maxN = 399, which is what maxSlidingWindow(-250) returns, the present text says that 5 samples are too many and asks for 399 or fewer. With s0 = -99, n = 303, m = 5 and maxN = 303, lastIndexRead gives 203, so the window is rightly refused, but the user is told to choose 303 or fewer. After the change, the first input gets a message that -250 is out of range and that the start must lie from -201 to 0. The second input is told 301 or fewer, which is also what maxSlidingWindow(-99) returns.

I give the start index its own check after the ones on m and n, so those two messages keep their priority. For the sample limit, simply quoting maxSlidingWindow(s0) is tempting but wrong in two ways. It would ignore a smaller maxN from the caller, and at s0 = -201 it returns 403 although 401 samples do not fit, so the advice would contradict itself again. Instead I look for the largest fitting odd window that is no larger than both n and maxN. I do this only when that smaller figure does not fit itself; otherwise maxN is quoted as before. The search is the loop that maxSlidingWindow already contains, so I move it into a helper with a cap, and maxSlidingWindow passes 2 * kProfileHalf + 1 to keep its results.

The callers in the fitting commands and the unit profiles already derive maxN from maxSlidingWindow, so for ordinary starts such as -99 they keep their text. For starts from -201 to 0, the same sample counts are accepted and refused as today. The one new refusal is a positive s0. slidingWindowSmooth returns no values when this function reports a problem, so a positive start now ends there with finite set to false. A start of exactly 0 stays valid.

Tests should pin both examples above, a start of 1 being refused and a start of 0 being accepted with one sample and one coefficient. They should also cover s0 = -201 with n = 401 and maxN = 403, where the quoted limit must be 399, and a case with n above a fitting even maxN such as 100, where the message must still quote 100.

@@ -170,17 +170,28 @@
   return last;
 }
 
-} // namespace
-
-int maxSlidingWindow(int s0) {
+// Largest odd window of at most cap samples that stays inside the profile (0 when none does).
+int largestFittingWindow(int s0, int cap) {
+  const int last = std::min(cap, 2 * kProfileHalf + 1);
   int best = 0;
-  for (int n = 1; n <= 2 * kProfileHalf + 1; n += 2) {
+  for (int n = 1; n <= last; n += 2) {
     if (lastIndexRead(s0, n) <= kProfileHalf) {
       best = n;
     }
   }
   return best;
 }
+
+// The limit to quote when n samples are refused as too many: maxN, unless the smaller of n and
+// maxN runs past the profile itself; then the largest window below it that fits.
+int quotedWindowLimit(int s0, int n, int maxN) {
+  const int cap = std::min(n, maxN);
+  return lastIndexRead(s0, cap) <= kProfileHalf ? maxN : largestFittingWindow(s0, cap);
+}
+
+} // namespace
+
+int maxSlidingWindow(int s0) { return largestFittingWindow(s0, 2 * kProfileHalf + 1); }
 
 std::string slidingWindowProblem(int s0, int n, int m, int maxN) {
   if (m < 1) {
@@ -189,9 +200,14 @@
   if (n < 1) {
     return "  ｻﾝﾌﾟﾙ数は 1 以上にしてください。";
   }
-  if (n > maxN || lastIndexRead(s0, n) > kProfileHalf || s0 < -kProfileHalf) {
-    return "  ｻﾝﾌﾟﾙ数 " + formatInteger(n) + " は大きすぎます。" + formatInteger(maxN) +
-           " 以下にしてください。";
+  // The smoothing gives values for s0..0: no sample count makes up for a start outside that.
+  if (s0 < -kProfileHalf || s0 > 0) {
+    return "  開始位置 " + formatInteger(s0) + " は範囲外です。" + formatInteger(-kProfileHalf) +
+           " から 0 までにしてください。";
+  }
+  if (n > maxN || lastIndexRead(s0, n) > kProfileHalf) {
+    return "  ｻﾝﾌﾟﾙ数 " + formatInteger(n) + " は大きすぎます。" +
+           formatInteger(quotedWindowLimit(s0, n, maxN)) + " 以下にしてください。";
   }
   if (n < m) {
     return "  ｻﾝﾌﾟﾙ数 " + formatInteger(n) + " が近似次数＋１ = " + formatInteger(m) +
